The two PDF import tests each repeat the same check that ps2pdf is installed and the same call that runs it. Keep that knowledge in one place, so the tests cannot drift apart. A missing or failing ps2pdf must still fail the test, with its cause stated.

OurEpsThroughPdfImportsTheSameShapes and PdfPagesBecomePageTagsAndTheBoundingBoxPlacesTheDrawing both look up ps2pdf with QStandardPaths::findExecutable, fail with the same text when it is absent, and later run it through QProcess::execute, expecting 0. The runs differ in their files and in the -dEPSCrop flag that the first test passes. The remark on why the result can be trusted, that the call waits and that a program which cannot start gives a negative result, stands in the first test alone although it holds for both.

I put the lookup and the run into one helper of the Converted fixture, MakePdf, which takes the source, the PDF path and optional flags. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the test body stops there with the reason in the message. A void helper using GTEST_FAIL would only leave the helper itself, and each caller would need a second check to stop. Moving the lookup into SetUp is no better, because it would make ps2pdf a condition for the fixture's tests that need only pstoedit.

With ps2pdf missing, both tests today fail with "ps2pdf (ghostscript) is not installed", and the same words now come from MakePdf. In the first test this happens slightly later, after the EPS has been written, which changes nothing about the outcome. If ps2pdf ends with code 1, the present ASSERT_EQ fails on 1 against 0, while the new assertion fails with "ps2pdf ended with code 1". With code 0 both forms go on to the import.

The argument order has to stay as it is: flags first, then the source, then the PDF. For round.eps that gives -dEPSCrop, eps, pdf, and for two.ps just ps, pdf, because the flags default to an empty list. The checks on contours, tags and distances in the two tests are not touched, so they already pin down that the PDFs are made as before, and the helper needs no test of its own.

@@ -191,6 +191,20 @@
         EXPECT_TRUE(Write(path, bytes));
         return path;
     }
+    // Makes a PDF of a PostScript file with Ghostscript's ps2pdf. A missing program is a failure
+    // and not a skip, as for the converter.
+    static ::testing::AssertionResult MakePdf(const QString& source, const QString& pdf,
+                                              const QStringList& flags = {}) {
+        const QString program = QStringLiteral("ps2pdf");
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return ::testing::AssertionFailure() << "ps2pdf (ghostscript) is not installed";
+        // The call waits until the program has ended, so the PDF is complete when it is imported;
+        // a program that cannot start gives a negative result and fails too.
+        const int code = QProcess::execute(program, flags + QStringList{source, pdf});
+        if (code != 0)
+            return ::testing::AssertionFailure() << "ps2pdf ended with code " << code;
+        return ::testing::AssertionSuccess();
+    }
     // The result of the conversion is not looked at here: a failed one shows as a null group, and
     // the tests ask the importer for its status.
     std::unique_ptr<zdContourGroup> Import(const QString& path, bool inMM) {
@@ -283,15 +297,11 @@
 // The same drawing through PDF (our EPS made a PDF by Ghostscript's ps2pdf, cropped to its
 // bounding box) imports as the same shapes, within a thousandth of a millimetre.
 TEST_F(Converted, OurEpsThroughPdfImportsTheSameShapes) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty())
-        GTEST_FAIL() << "ps2pdf (ghostscript) is not installed";
     const auto source = SquareCircleAndLetter();
     const QString eps = dir.filePath(QStringLiteral("round.eps"));
     ASSERT_TRUE(source->WriteEps(eps, true));
     const QString pdf = dir.filePath(QStringLiteral("round.pdf"));
-    // The call waits until the program has ended, so the PDF is complete when it is imported; a
-    // program that cannot start gives a negative result and fails too.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ps2pdf"), {QStringLiteral("-dEPSCrop"), eps, pdf}), 0);
+    ASSERT_TRUE(MakePdf(eps, pdf, {QStringLiteral("-dEPSCrop")}));
     // Each import hands over a group of its own, so the second one leaves the first intact for the
     // comparison.
     auto fromEps = Import(eps, true);
@@ -321,14 +331,12 @@
     EXPECT_NEAR(box.min.x, 100 * 25.4 / 72, 1e-6);
     EXPECT_NEAR(box.min.y, 100 * 25.4 / 72, 1e-6);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty())
-        GTEST_FAIL() << "ps2pdf (ghostscript) is not installed";
     // Each page holds one line, so two contours with different tags show that the pages were told
     // apart.
     const QString ps = File("two.ps", "%!PS\nnewpath 10 10 moveto 50 10 lineto stroke showpage\n"
                                       "newpath 20 20 moveto 20 60 lineto stroke showpage\n");
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ps2pdf"), {ps, pdf}), 0);
+    ASSERT_TRUE(MakePdf(ps, pdf));
     auto pages = Import(pdf, true);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->Count(), 2);
